The disc image tests do more work than they need to when they read the report and cd-info's output. Each line is copied out of a string stream and then tried against up to three regular expressions, and most lines match none of them. Checking a catalog number even compiles another expression on the spot. Make this reading cheap: one pass over the captured text, with lines that do not fit dropped at the first wrong character. The lines accepted today must stay as strict, with a check that pins this for the report. A number too large to hold may make its line unrecognised instead of throwing.

The hot path in these tests' own code is the reading of captured text. ParseReport goes over everything the program prints, and CdInfo goes over everything cd-info prints, one line at a time. Both do it with std::regex_match, which is a slow way to recognise lines with such a fixed layout. The process launches around this work probably take longer than the reading does, so I expect a modest gain and claim no figure for it. Still, the cost is easy to avoid.

The waste has three sources. First, std::istringstream copies the whole output, and std::getline then copies every line into a std::string. Second, a banner line in ParseReport goes through the track, total and upc patterns before it is passed over, and each attempt sets up the matcher and fills an std::smatch. Third, the catalog number branch in CdInfo constructs std::regex("[0-9]{13}") inside the loop, so that expression is compiled again whenever a catalog line turns up. The other patterns are static and compiled only once.

The two formats contain nothing that needs backtracking. Every piece is either fixed text, a run of spaces, a time of fixed width, a decimal number or the free remainder of a line, and whatever follows a run of spaces or a number always starts with a character that the run or number cannot contain. A reader that moves from left to right can therefore accept the same layouts and stop at the first character that does not fit. For a banner line, that usually means a few failed prefix comparisons.

I considered making the last expression static as well and leaving the rest alone. That removes the repeated compilation, but every line still pays for the matching and the copies. A prefix test in front of each regex would help with the banner, yet it would state each layout twice. I also considered sscanf, but its number conversions skip leading blanks and accept signs, so it would quietly take lines that the patterns refuse.

So I want a small LineReader over a std::string_view, with one step for each kind of piece: Text, Spaces, TwoDigits, Number and Time. A step that succeeds takes its piece off the front, and a step that fails leaves the rest untouched. Joined with &&, the steps read almost like the old patterns. NextLine supplies the lines as views into the captured text, which outlives the loop in both functions.

Strictness matters most here, because a looser reader would weaken the comparison between the program and cd-info. The track number in the report has to be exactly two digits, so it goes through TwoDigits and not through Number. The length has to be followed by one space and then the end of the line, so the last condition compares Rest() with a single space. A total line must have nothing after its time.

The spaces need the same care. In the track pattern, "Len = +" asks for "Len =" followed by at least one space, so the reader takes " Len =" as text and then requires Spaces() to succeed. In cd-info's rows the leading spaces are optional, so there the result of Spaces() is ignored. The gap between the time and the sector in those rows is exactly two spaces, and it stays fixed text.

Number relies on std::from_chars, which skips no blanks, accepts no plus sign and accepts a minus sign only for a signed type. The sector and length in the report are of type long, so they may be negative, just as -?\d+ allows. The track number and sector in cd-info's rows are read into unsigned types, so a minus sign is refused there, as \d+ refuses it today.

As an example, take the report line "Track 01 : 00:00.00   -150 Len =    333 " with its closing space. At present the track pattern matches it and gives number 1, time 00:00.00, sector -150 and length 333. The new steps give the same four values. Without the closing space, the present pattern refuses the line, and the new condition refuses it too because Rest() is then empty.

On the other side, take the cd-info row "  1: 00:00:00  4294967146 data". Today std::stoull reads the sector as 4294967146, the cast to std::int32_t makes it -150, and the time is reassembled as 00:00.00. With the change, Number fills a std::uint64_t with the same value and the same cast follows. Time accepts a colon before the frames and writes a dot in its place, so the entry is identical.

The catalog line keeps its rule. After the fixed label and any spaces, the remainder replaces the zeros only if it is 13 characters long and all of them are digits. A remainder such as "0761234567890" is taken, while an empty one or one with trailing text leaves r.upc as it was. I test for this label first and then continue, so the steps for a track row always start on an untouched line.

There are differences at the margins. std::stoi, std::stol and std::stoull throw when a number is out of range, whereas Number fails and the line is passed over. For such a report line, the track is then missing from the list, so a comparison against the expected tracks still fails. A carriage return is the other case, since the dot in these patterns does not match one. A UPC ending in one is dropped at present and would be kept in future, but it would still differ from any 13-digit value. A cd-info row ending in one would now be accepted, which I consider harmless because cd-info probably writes plain newlines here.

Splitting the text has its own edge cases. std::getline returns a last line that has no newline, and it does not produce an extra empty line after a final newline. NextLine keeps both properties: it stops once the text is empty, and when it finds no newline it hands over everything that remains.

Since hand-written steps replace declarative patterns, I want a test that pins the boundaries without starting any program. It gives ParseReport one good track line, then one with a single-digit number, one with a colon before the frames and one without the closing space. A good total is followed by one with a trailing space, so accepting the bad one would overwrite the good value. The UPC line comes last and has no newline, which covers the end of the text. The same expectations hold for the present patterns, so the test describes existing behaviour and does not set a new rule.

@@ -2,10 +2,12 @@
 // cd-info says of the same image; and images that cannot be used stop the program cleanly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/program_lookup.h"
 #include "tests/support/run_program.h"
@@ -16,6 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off the front of `text`, without its newline; false once nothing is left.
+// As with std::getline, the last line needs no newline.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Reads one line from the left. Each step takes its piece off the front and returns true, or
+// returns false and takes nothing, so steps joined by && stop at the first piece that does not fit.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+  // What no step has taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool Text(std::string_view text) { return rest_.starts_with(text) && Take(text.size()); }
+  // One space or more, all of them taken.
+  bool Spaces() {
+    const std::size_t end = rest_.find_first_not_of(' ');
+    const std::size_t count = end == std::string_view::npos ? rest_.size() : end;
+    return count > 0 && Take(count);
+  }
+  bool TwoDigits(int& value) {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return false;
+    value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    return Take(2);
+  }
+  // A decimal number of any length; a minus sign fits only when T is signed, and a number too large
+  // for T does not fit.
+  template <typename T>
+  bool Number(T& value) {
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    return error == std::errc() && Take(static_cast<std::size_t>(next - rest_.data()));
+  }
+  // MM:SS, then `mark`, then FF; given back as MM:SS.FF whatever the mark.
+  bool Time(char mark, std::string& msf) {
+    if (rest_.size() < 8 || rest_[2] != ':' || rest_[5] != mark) return false;
+    for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
+      if (!IsDigit(rest_[i])) return false;
+    msf = rest_.substr(0, 8);
+    msf[5] = '.';
+    return Take(8);
+  }
+
+ private:
+  bool Take(std::size_t count) {
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The defaulted equality lets a test compare two whole track lists at once, so a difference in any
 // of the four fields fails it.
@@ -43,22 +102,25 @@
 // The report's UPC, track and total lines.
 DiscReport ParseReport(const std::string& out) {
   DiscReport r;
-  // regex_match needs the whole line, so the pattern ends in the space the report prints after the
-  // length. The sector may be negative: sector -150 is time 00:00.00.
-  static const std::regex track(R"(Track (\d\d) : (\d\d:\d\d\.\d\d) +(-?\d+) Len = +(-?\d+) )");
-  static const std::regex total(R"(Total time : (\d\d:\d\d\.\d\d))");
-  static const std::regex upc(R"(UPC code : (.*))");
-  std::istringstream in(out);
-  std::smatch m;
-  // Lines that match none of the three patterns, such as the banner, are passed over. A report
-  // with no track lines gives an empty list, not an error.
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, track))
-      r.tracks.push_back({std::stoi(m[1]), m[2], std::stol(m[3]), std::stol(m[4])});
-    else if (std::regex_match(line, m, total))
-      r.total = m[1];
-    else if (std::regex_match(line, m, upc))
-      r.upc = m[1];
+  std::string_view text = out;
+  // Lines that are none of the three, such as the banner, are passed over. A report with no track
+  // lines gives an empty list, not an error.
+  for (std::string_view line; NextLine(text, line);) {
+    LineReader in(line);
+    if (in.Text("Track ")) {
+      // The whole line must fit, so it ends in the space the report prints after the length. The
+      // sector may be negative: sector -150 is time 00:00.00.
+      TrackLine t{};
+      if (in.TwoDigits(t.number) && in.Text(" : ") && in.Time('.', t.msf) && in.Spaces() &&
+          in.Number(t.sector) && in.Text(" Len =") && in.Spaces() && in.Number(t.length) &&
+          in.Rest() == " ")
+        r.tracks.push_back(t);
+    } else if (in.Text("Total time : ")) {
+      std::string total;
+      if (in.Time('.', total) && in.Rest().empty()) r.total = total;
+    } else if (in.Text("UPC code : ")) {
+      r.upc = in.Rest();
+    }
   }
   return r;
 }
@@ -75,23 +137,29 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // The lead-out row is matched along with the tracks, because the last track's length is measured
   // up to it.
-  static const std::regex entry(R"( *(\d+): (\d\d):(\d\d):(\d\d)  (\d+) (audio|data|leadout).*)");
-  static const std::regex mcn(R"(Media Catalog Number \(MCN\): *(.*))");
   std::vector<std::pair<int, std::pair<std::string, long>>> entries;
   DiscReport r;
   // This stays when cd-info gives no catalog number of exactly 13 digits; the program's report is
   // then expected to show thirteen zeros.
   r.upc = "0000000000000";
-  std::istringstream in(run.out);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, entry)) {
-      // Read as unsigned first, since a negative sector is beyond the signed 32-bit range:
-      // 4294967146 becomes -150 after the cast.
-      const long sector = static_cast<std::int32_t>(std::stoull(m[5]));  // cd-info prints LSNs unsigned
-      entries.push_back({std::stoi(m[1]), {m[2].str() + ":" + m[3].str() + "." + m[4].str(), sector}});
-    } else if (std::regex_match(line, m, mcn) && std::regex_match(m[1].str(), std::regex("[0-9]{13}"))) {
-      r.upc = m[1];
+  std::string_view text = run.out;
+  for (std::string_view line; NextLine(text, line);) {
+    LineReader in(line);
+    if (in.Text("Media Catalog Number (MCN):")) {
+      in.Spaces();
+      const std::string_view mcn = in.Rest();
+      if (mcn.size() == 13 && mcn.find_first_not_of("0123456789") == std::string_view::npos) r.upc = mcn;
+      continue;
+    }
+    in.Spaces();  // a row may be indented or not
+    unsigned number = 0;
+    std::string msf;
+    // Read as unsigned first, since cd-info prints LSNs unsigned and a negative sector is then
+    // beyond the signed 32-bit range: 4294967146 becomes -150 after the cast.
+    std::uint64_t sector = 0;
+    if (in.Number(number) && in.Text(": ") && in.Time(':', msf) && in.Text("  ") && in.Number(sector) &&
+        (in.Text(" audio") || in.Text(" data") || in.Text(" leadout"))) {
+      entries.push_back({static_cast<int>(number), {msf, static_cast<std::int32_t>(sector)}});
     }
   }
   // The last entry, the lead-out, ends the final track but is no track itself. Starts 0 and 3000
@@ -111,6 +179,21 @@
   options.env = {{"SONDRIFT_DRIVE", drive}};
   options.workingDirectory = folder;
   return RunProgram(SondriftPath(), options);
+}
+
+// A line that is off by one character must not pass for a line of the report.
+TEST(DiscReportLines, CountOnlyWhenTheWholeLineFits) {
+  const DiscReport r = ParseReport(
+      "Track 01 : 00:00.00   -150 Len =    333 \n"
+      "Track 2 : 00:04.33    183 Len =    900 \n"   // one digit
+      "Track 03 : 00:04:33    183 Len =    900 \n"  // a colon before the frames
+      "Track 04 : 00:04.33    183 Len =    900\n"   // no closing space
+      "Total time : 00:14.40\n"
+      "Total time : 00:16.33 \n"     // a space too many
+      "UPC code : 0761234567890");  // the last line, without a newline
+  EXPECT_EQ(r.tracks, (std::vector<TrackLine>{{1, "00:00.00", -150, 333}}));
+  EXPECT_EQ(r.total, "00:14.40");
+  EXPECT_EQ(r.upc, "0761234567890");
 }
 
 class DiscImageE2E : public ::testing::Test {
